The scene loading tests say a minimum load time counts in real time, but they check it only while the game clock runs at normal speed, where game time and real time pass alike. A loading screen shown over a paused game relies on the difference. Please cover an asynchronous load with a minimum time while the game is paused: progress, completion and the swap should keep their usual timing.

The minimum-time test steps half a second, expects progress near 0.45, then counts frames until `isDone` and expects 30, with the message "done at 1 s of real time". That message claims more than the test proves. The engine runs at its default time scale of 1, so each frame advances the game clock and the real clock by the same amount. If the hold were measured against game time by mistake, every number in that test would still come out the same.

The two clocks separate once the time scale is not 1, and 0 is the clearest case. `GameClock` keeps `time` and `realTime` apart, and the contract in SceneLoader.h says that `minimumSeconds` is real time since the request. A paused game is also where a mistake would hurt most, because a hold counted in game time would never end and the player would stay on the loading screen. I therefore want a second test that calls `SetTimeScale(0.0f)` before requesting Play with a minimum of 1.0.

With the correct clock, the paused run gives the same figures as the normal one: about 0.45 after half a second, done 30 frames later, Menu still active at that point, and Play active after one more frame. With a hold on game time, the normal-speed test would still count 30. The paused test would instead find progress far below 0.45, and its frame count would run to the cap of 120. I also compare `GetClock().time` before and after the load. Without that check, a time scale that silently failed to apply would turn the new test into a copy of the old one.

Both tests need the same bounded loop, which steps frames until the load is done or 120 frames have passed. I prefer to move it into the fixture as `FramesToDone` rather than paste it, so the cap and the reason for it stay in one place. It takes the `AsyncLoad` by const reference, which fits the shared pointer to const that `LoadSceneAsync` returns, and the engine updates that same object while frames run. The existing test keeps its expectation of 30 and its message. I considered running one test body over several time scales, but a separate test has a name that says what broke, and the pause is the case worth naming.

The order inside the new test matters. The scale is set after `LoadSceneNow`, so the test does not depend on whether loading a scene touches the time scale. It is also set before any frame runs, and since a new scale applies from the next frame, the first frame should already be paused. The clock comparison is exact because a frame at scale 0 adds zero to the game clock, so no rounding can build up. The 0.02 tolerance on progress stays, since it covers about one frame either way.

@@ -30,6 +30,18 @@
     // the load fails on its content and not on a missing name.
     WriteFile(dir.Path(), "scenes/broken.yaml", "objects:\n  - name: X\n    components: [Nope]\n");
   }
+
+  // Runs frames until `load` is done and returns how many it took. The cap of 120 frames makes a
+  // load that stays unfinished fail the caller's count instead of hanging the test.
+  static int FramesToDone(TestEngine& engine, const AsyncLoad& load) {
+    int frames = 0;
+    while (!load.isDone && frames < 120) {
+      engine.Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   TempDir dir;
 };
 
@@ -79,17 +91,27 @@
   engine.Seconds(0.5);
   EXPECT_NEAR(load->progress, 0.45f, 0.02f);
   EXPECT_FALSE(load->isDone);
-  int framesToDone = 0;
-  // The cap of 120 frames makes a load that stays unfinished fail the count below instead of
-  // hanging the test.
-  while (!load->isDone && framesToDone < 120) {
-    engine.Frame();
-    ++framesToDone;
-  }
-  EXPECT_EQ(framesToDone, 30) << "done at 1 s of real time";
+  EXPECT_EQ(FramesToDone(engine, *load), 30) << "done at 1 s of real time";
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
   engine.Frame();
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Play");
+}
+
+// At time scale 1 game time and real time pass alike; only a pause shows which one the hold uses.
+TEST_F(SceneLoading, AMinimumTimeRunsOutWhileTheGameIsPaused) {
+  TestEngine engine({.content = dir.Path(), .systems = false});
+  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  engine->SetTimeScale(0.0f);
+  const double pausedAt = engine->GetClock().time;
+  auto load = SceneManager::LoadSceneAsync("Play", 1.0);
+  engine.Seconds(0.5);
+  EXPECT_NEAR(load->progress, 0.45f, 0.02f);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(FramesToDone(engine, *load), 30) << "the pause does not lengthen the hold";
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+  engine.Frame();
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Play");
+  EXPECT_DOUBLE_EQ(engine->GetClock().time, pausedAt) << "the game clock stood still throughout";
 }
 
 TEST_F(SceneLoading, ASceneWithErrorsDoesNotReplaceTheCurrentOne) {
